When the timeout passes without a window, first_map exits 1 but leaves the program it started running, and the caller never gets a process id to stop it with. End that program on a timeout, even if it ignores a polite request, so that it cannot disturb a later measurement.

When `left.count()` reaches zero, the timeout branch prints the program's name and the limit, then returns 1. It does nothing to the process behind `pid`, and the message does not include that id. A slow program therefore outlives the run that gave up on it, and a script has no direct way to find it. The leftover process uses CPU time and may still map its window later. The event loop probably accepts a suitable window from any client, so a late window could even be taken for the result of the next run; that still has to be checked, but the leak is reason enough.

Printing the process id in the timeout message would also help, but every caller would then have to parse an error text and do the killing itself. first_map is the parent, so it can both signal the program and reap it. I send SIGTERM first, because a graphical program may have state to save or helpers to close. If it is still there one second later, SIGKILL follows. The wait uses `waitpid` with `WNOHANG` and a 10 ms `poll` without descriptors, so a program that exits promptly costs little extra time. If the program has already ended at that moment, the first `waitpid` reaps it and the loop body does not run.

Take a limit of 2000 ms and a program that needs 3000 ms to show its window. Today first_map exits 1 at about 2000 ms and the program carries on to map its window. With the change, it gets SIGTERM at about 2000 ms, and first_map exits 1 once it is gone. If the program ignores SIGTERM, SIGKILL comes at about 3000 ms, so the exit can come roughly a second later than the limit. The message and the exit code stay as they are.

Only the direct child is signalled, so a wrapper script that starts the real program as its own child has to pass the signal on. The header comment should state the new behaviour, and `kill` needs `signal.h`. A test should run one program that honours SIGTERM and one that ignores it, both without a window, and check for exit code 1 and that neither process remains.

@@ -7,9 +7,12 @@
 // that no player sees (override-redirect pop-ups, probes smaller than 64 x 64) are passed over.
 // The program's standard output goes to first_map's standard error, so that a reader of the line
 // above is not kept waiting for the program to end.
-// Exits 1 when the program ends or TIMEOUT_MS passes first.
+// Exits 1 when the program ends or TIMEOUT_MS passes first. On a timeout the program is ended too,
+// with SIGTERM and, if it is still there a second later, with SIGKILL; first_map exits once it is
+// gone, which can thus be about a second after TIMEOUT_MS.
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +88,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             std::fprintf(stderr, "first_map: no window of %s within %s ms\n", argv[2], argv[1]);
+            // The caller is not told the process id here, so the program has to be ended here too;
+            // left alone it could map its window during a later measurement.
+            kill(pid, SIGTERM);
+            const Clock::time_point killAt = Clock::now() + std::chrono::seconds(1);
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (Clock::now() >= killAt) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                    break;
+                }
+                poll(nullptr, 0, 10);
+            }
             return 1;
         }
         // Wake at least every 50 ms to notice a program that ended without a window.
